The camp brings the main screen's party panel up to date only when the player leaves with Done. If the player leaves with Escape or the close box, or a broken rest or a lost fight closes the camp, nothing in the camp refreshes the panel, so it can still show the old hit points or marching order.

Whatever was done in the camp, the party panel and the clock should be current however the camp closes. They should also be current before the notice that a rest in the wilderness was interrupted. The buttons should otherwise behave as they do now.

The only call to RefreshPartyPanel in the button wiring sits in the imgDone handler, just before Close. Its comment gives the reason: changes made in the camp have to show on the main screen. That reason holds for the camp as a whole, but the code ties it to one button, so the panel is right only if the player leaves through that button.

There are other ways out. CloseRequested in frmCamp calls Close directly, and a host uses it for the close box, Alt+F4 and Escape. AfterRest also calls Close itself when a rest is interrupted outside the wilderness, and again when the party loses the fight in the wilderness. None of these paths goes through the imgDone handler, so none of them refreshes the panel.

The clock has a similar weakness. Rest refreshes it by hand after its modal screen, and that refresh belongs to this one action. The magic screen can also start a rest, so hours can pass there too. It probably refreshes the clock itself, which still has to be checked, but the camp should not depend on that.

Take a party outside the wilderness that rests from hour 10 and is interrupted after three hours, with one poisoned character down from 12 hit points to 9. Today Rest refreshes the clock, which shows 13, and then AfterRest sees Interrupted and closes the camp. The camp never calls RefreshPartyPanel on this path, so the panel can still say 12 while the state holds 9. With the new wiring the imgRest handler runs Rest to its end and then refreshes both read-outs, so the main screen shows hour 13 and 9 hit points.

The second example is the marching order. The player swaps the first two characters through imgParty and presses Escape. At present the handler runs frmParty and does nothing more, and Escape only sets the closing flag, so unless frmParty refreshes the panel itself, the panel keeps the old order. With the change, the panel is redrawn as soon as the party screen closes, and Escape has nothing left to do.

The most obvious fix is to refresh in every place that closes the camp, but that does not work from this file. CloseRequested is defined inline in the class, and an Unload override would have to be declared there too. It would also leave the same trap for the next path that closes the camp. The party changes through the camp's actions, not through its closing, so I attach the refresh to the actions.

All the actions start from the five buttons, and the constructor already has a table of those buttons. I put each button's action in that table, beside its name and picture, and let the loop install one handler that runs the action and then calls RefreshMainView. The separate on_click assignments go away. A sixth button would get the refresh without anyone having to remember it, which is what went wrong with the present layout.

For Done, the order of the two steps is reversed: Close now comes first and the refresh second. This is harmless, because Close only sets the closing flag and the handler still runs to its end before the host can act on it. I keep the refresh on Done as well, so a panel that was already stale when the camp opened is still corrected there, as it is today.

RefreshMainView takes the Game, returns at once when view is null, and otherwise calls RefreshClock and RefreshPartyPanel. The null check matters because both present calls have it and view starts out as null. Since the click now covers the clock, Rest no longer needs its own RefreshClock call.

Removing that call would have one side effect if I did nothing else. In the wilderness, AfterRest shows the interruption dialog and runs the fight before the click handler gets control back. The clock would then stay behind during the dialog, although today it is current by then after Rest. So AfterRest calls RefreshMainView just before the dialog, which also brings the panel up to date at that point. The handler's refresh afterwards picks up the wounds from the fight itself.

A few cases need a second look. Save now refreshes the read-outs too, even when it refuses in the wilderness, and this merely repeats what the state already says. If the program quits from inside a modal screen, ProgramExit unwinds through the handler and the refresh is skipped, which is right for a program that is ending. After a lost fight the refresh runs before the camp has gone, and the main screen probably deals with PartyDefeated after that, so I would check that this order suits it.

On the language side, the table entries hold a std::function, so the file includes the functional header directly. The loop copies each action into its handler, because the table is local to the constructor while the handlers live as long as the controls. The control reference comes from AddPictureButton and is used at once. Names, pictures, positions and order of the buttons stay as they are.

A test should use a MainView that counts its calls or copies the party when it is refreshed. It should interrupt a rest outside the wilderness and check that the copied hit points match the state once the camp has closed. It should also change the marching order, leave through CloseRequested and check the order in the copy. A wilderness interruption should show a refresh before the dialog and another after the fight, and a run with a null view should pass through every button without a crash.

@@ -1,11 +1,14 @@
 /*
  * Builds the camp screen: a campfire picture above a row of five picture buttons, each wired to a
- * modal screen or an action. Rest and Magic both reset RestState before running their modal screen
- * and then call AfterRest. AfterRest reads whether wandering monsters broke the rest and either
- * fights them here, closes the camp, or lets the camp carry on. Saving is refused in the
- * wilderness.
+ * modal screen or an action. Every button brings the main screen's clock and party panel up to date
+ * when its action ends, so they are right however the camp closes afterwards. Rest and Magic both
+ * reset RestState before running their modal screen and then call AfterRest. AfterRest reads
+ * whether wandering monsters broke the rest and either fights them here, closes the camp, or lets
+ * the camp carry on. Saving is refused in the wilderness.
  */
 #include "magic/frm_camp.h"
+
+#include <functional>
 
 #include "magic/frm_magic.h"
 #include "magic/frm_rest.h"
@@ -23,6 +26,14 @@
 namespace {
 constexpr int kWidth = 540, kHeight = 360;
 constexpr int kButtonWidth = 96, kButtonHeight = 48;
+
+// Brings the main screen's read-outs of what the camp can change up to date: the hours that passed
+// and the state and order of the party. There may be no main screen, and then nothing happens.
+void RefreshMainView(const Game& game) {
+    if (!game.view) return;
+    game.view->RefreshClock();
+    game.view->RefreshPartyPanel();
+}
 }  // namespace
 
 frmCamp::frmCamp(Game& game) : Screen(game.host, "frmCamp", kWidth, kHeight), game_(game) {
@@ -36,29 +47,29 @@
     const struct {
         const char* name;
         const char* picture;
-    } buttons[] = {{"imgRest", "RestBmp"},
-                   {"imgMagic", "MagicBmp"},
-                   {"imgParty", "PartyBmp"},
-                   {"imgSave", "Save2Bmp"},
-                   {"imgDone", "DoneBmp"}};
+        std::function<void()> action;
+    } buttons[] = {{"imgRest", "RestBmp", [this] { Rest(); }},
+                   {"imgMagic", "MagicBmp", [this] { Magic(); }},
+                   {"imgParty", "PartyBmp",
+                    [this] {
+                        frmParty party(game_);
+                        host().RunModal(party);
+                    }},
+                   {"imgSave", "Save2Bmp", [this] { Save(); }},
+                   {"imgDone", "DoneBmp", [this] { Close(); }}};
     int left = gap;
     for (const auto& button : buttons) {
-        AddPictureButton(*this, button.name, button.picture, left, top, kButtonWidth, kButtonHeight);
+        Control& control =
+            AddPictureButton(*this, button.name, button.picture, left, top, kButtonWidth, kButtonHeight);
+        // The refresh follows the action and not the closing of the camp: the close box, Escape, a
+        // broken rest and a lost fight all close the camp without passing through Done. Close only
+        // marks the screen, so the refresh still runs after an action that closes the camp.
+        control.on_click = [this, action = button.action] {
+            action();
+            RefreshMainView(game_);
+        };
         left += kButtonWidth + gap;
     }
-    (*this)["imgRest"].on_click = [this] { Rest(); };
-    (*this)["imgMagic"].on_click = [this] { Magic(); };
-    (*this)["imgParty"].on_click = [this] {
-        frmParty party(game_);
-        host().RunModal(party);
-    };
-    (*this)["imgSave"].on_click = [this] { Save(); };
-    (*this)["imgDone"].on_click = [this] {
-        // The main view's party panel is refreshed first so that changes made in the camp show on
-        // the main screen.
-        if (game_.view) game_.view->RefreshPartyPanel();
-        Close();
-    };
 }
 
 void frmCamp::Load() {
@@ -76,7 +87,6 @@
     game_.state.RestState = rest_state::NotDone;
     frmRest rest(game_);
     host().RunModal(rest);
-    if (game_.view) game_.view->RefreshClock();
     AfterRest();
 }
 
@@ -103,6 +113,9 @@
         Close();
         return;
     }
+    // The notice and the fight come before the button's own refresh, so the hours and the wounds of
+    // the broken rest are shown now.
+    RefreshMainView(game_);
     ShowDialog(game_, "Your rest is interrupted!");
     FightWanderingMonsters(game_);
     // The fight is over: a later camp on the main screen must not meet these
